The route tests build the whole ferrox_rib_route resource again for each configuration they map and for each plan-time case they check, although they only read it. That is repeated work in the loops that run most often, and it makes larger inputs unattractive to add. The tests should pay for that setup once per test run. With that cost gone, they should also cover routes with long lists of IPv4 next hops, up to a few hundred. Both the mapping to the request body and the decoding of a reply must keep each hop and its order. The existing checks stay as they are.

The mapping loop passes a fresh `resourceRibRoute()` to `testsupport::resourceData` for every row. The plan test does the same in a less obvious place. It builds `r` once, but its `config` lambda calls `resourceRibRoute()` again just to reach `.schema`, and then builds an empty value from that schema. The lambda runs once per case, so each case pays for a complete resource and a blank value before anything is checked.

That work is not trivial for what it yields. A `Resource` holds a `SchemaMap`, which is a `std::map` of attributes with descriptions, and each block carries a nested map of its own, besides several `std::function` members. All of this is allocated and thrown away per row, and the result is the same each time. The only thing that differs between rows is the configuration.

The tests never change the resource. `resourceData` takes it by const reference, `valueOf` takes the schema by const reference, and the plan test only calls `validate` and `identity` and reads `replaceOnChange`. One const object can therefore serve them all. I put it in a small function, `ribRoute()`, with a function-local static, so it is built on first use and each test asks for it in the same way.

A local variable in each test would also remove the cost per row, and it would be enough for the two loops that exist today. I prefer the function because the new long-route test needs the same object, and three copies of the setup line would invite the old pattern back. A gtest fixture with `SetUpTestSuite` could do it too, but then every `TEST` here would have to become `TEST_F` for the sake of one pointer. If the test runner starts a separate process for each test, the saving shrinks to one build per process, which is still better than one per row.

In the plan test the blank value moves out of the lambda as well. `Value::withAttr` is const and returns a copy with the attribute replaced, so `blank` stays empty whatever the lambda puts in. A null destination with mask "24" still gives a value whose other plain attributes are null and whose blocks are empty lists, exactly as when the blank was built anew for that case. `r` becomes a const reference; calling a `std::function` member through it is fine, because its call operator is const.

With the setup out of the way, the remaining work is the part whose cost grows with a route: reading the hops, encoding them and decoding them. That is where somebody would go to make the provider faster, by reserving space, moving elements or walking a list once instead of looking up each path. Such a rewrite can easily lose or reorder an element, and short literal bodies are a weak guard against that. So I add long hop lists for both directions.

The lengths are 10, 11, 100, 101 and 300. `ResourceData` addresses list elements by paths of the form "block.N.attr", and the mapping probably reads hops that way. With 10 hops the last index is 9, and with 11 it is 10, so the index gains a digit; 100 and 101 do the same for the third digit. A slip in how an index is parsed or formatted would show up between two neighbouring lengths. The length 300 is simply a big route that still runs quickly.

A literal body of that size is unreadable, so `longRoute` builds the configuration and the expected text side by side, hop by hop. The expected text is put together with plain string concatenation and not with the encoder, because comparing the encoder with itself would prove nothing. For 11 hops the list starts with `{"ip-next-hop":"10.0.0.1","distance-nexthop-ip":11}` and ends with `{"ip-next-hop":"10.0.0.11","distance-nexthop-ip":1}`. For 300 hops the third octet changes after 250 addresses, so the last hop is 10.0.1.50, again at distance 1.

The distances count down on purpose. The wire rules leave out a field that holds 0, so a sequence starting at 0 would make one hop look different and complicate the expected text. Counting down to 1 avoids that. It also means that a list sorted by distance would come out reversed and fail, whereas ascending distances would hide such sorting.

The mapping test compares the number of hops before the text. When a hop is lost, two numbers tell me more than two very long strings, and the `ASSERT_EQ` stops before those strings are printed. It then checks the encoded body and the identity "10.1.1.0+/24", which must not depend on how many hops the route has. The trace carries the length, so a failure at 101 but not at 100 is visible at once.

The decoding test starts from the same text as a reply. It asserts that the decode succeeds, that the number of hops is right, and that the first address is 10.0.0.1 and the last distance is 1. Only then does it encode the record again and compare the result with the text. The direct checks on the record matter because the round trip alone would also pass if decoding and encoding made matching mistakes. The round trip covers everything in between.

I leave time limits out. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code, so these tests pin results, not speed. The long lists use IPv4 hops only; the other kinds of next hop keep whatever coverage they have, and the helper would need a different element for each of them. Nothing outside the tests changes, and the two headers I include cover the `std::string` and `std::move` that the helper relies on.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "client/RibRoute.h"
 #include "ferrox/resource_ferrox_rib_route.h"
@@ -27,6 +29,47 @@
   // Either part may be empty, so an empty configuration still has the identity "+/".
   const char* identity;
 };
+
+// The resource under test, built once: its schema is a tree of maps, and the tests only read it.
+const sdk::Resource& ribRoute() {
+  static const sdk::Resource resource = resourceRibRoute();
+  return resource;
+}
+
+// Lengths of long hop lists. The last index of a list gains a digit between 10 and 11 hops and
+// again between 100 and 101.
+constexpr int kHopCounts[] = {10, 11, 100, 101, 300};
+
+// A route with many IPv4 next hops: its configuration and the body that stands for it.
+struct LongRoute {
+  nlohmann::json config;
+  std::string body;
+};
+
+LongRoute longRoute(int hopCount) {
+  nlohmann::json hops = nlohmann::json::array();
+  // Written by hand and not with the encoder, which is under test itself.
+  std::string list;
+  for (int i = 0; i < hopCount; ++i) {
+    const std::string address =
+        "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    // Counts down to 1: a distance of 0 would be left out, and a list sorted by distance would
+    // come out reversed.
+    const int distance = hopCount - i;
+    nlohmann::json hop = {{"ip_next_hop", address}, {"distance_nexthop_ip", distance}};
+    hops.push_back(std::move(hop));
+    if (i > 0) list += ',';
+    list += R"({"ip-next-hop":")" + address + R"(","distance-nexthop-ip":)" +
+            std::to_string(distance) + "}";
+  }
+  LongRoute route;
+  route.config["ip_dest_addr"] = "10.1.1.0";
+  route.config["ip_mask"] = "24";
+  route.config["ip_nexthop_ipv4"] = std::move(hops);
+  route.body = R"({"rib":{"ip-nexthop-ipv4":[)" + list +
+               R"(],"ip-dest-addr":"10.1.1.0","ip-mask":"24"}})";
+  return route;
+}
 
 TEST(FerroxRibRoute, MapsConfigurationToDocument) {
   // The JSON library reads a braced list as an object when every element is a pair that starts
@@ -91,10 +134,23 @@
   for (const auto& c : cases) {
     // Both checks below can fail for the same row, so the trace names the row for either.
     SCOPED_TRACE(c.what);
-    client::Rib doc = dataToRibRoute(testsupport::resourceData(resourceRibRoute(), c.config));
+    client::Rib doc = dataToRibRoute(testsupport::resourceData(ribRoute(), c.config));
     EXPECT_EQ(client::wire::encode(doc), c.body);
     // The identity lives only in the record; no expected body above contains it.
     EXPECT_EQ(doc.UUID.Instance, c.identity);
+  }
+}
+
+// The work of mapping and encoding grows with the hop list; no length may lose or move a hop.
+TEST(FerroxRibRoute, MapsLongHopListsInOrder) {
+  for (int count : kHopCounts) {
+    SCOPED_TRACE(count);
+    const LongRoute route = longRoute(count);
+    client::Rib doc = dataToRibRoute(testsupport::resourceData(ribRoute(), route.config));
+    // Checked first, because two numbers are easier to compare than two long texts.
+    ASSERT_EQ(doc.UUID.IPNextHop.size(), static_cast<size_t>(count));
+    EXPECT_EQ(client::wire::encode(doc), route.body);
+    EXPECT_EQ(doc.UUID.Instance, "10.1.1.0+/24");
   }
 }
 
@@ -111,6 +167,21 @@
   EXPECT_EQ(client::wire::render(doc), "{{[] []  10.1.1.0 [] [] 24 }}");
 }
 
+// The same lists as replies. The ends are checked in the record itself, since encoding it again
+// could undo a mistake of the decoder.
+TEST(FerroxRibRoute, DecodesLongHopListsInOrder) {
+  for (int count : kHopCounts) {
+    SCOPED_TRACE(count);
+    const LongRoute route = longRoute(count);
+    client::Rib doc;
+    ASSERT_FALSE(client::wire::decode(route.body, doc));
+    ASSERT_EQ(doc.UUID.IPNextHop.size(), static_cast<size_t>(count));
+    EXPECT_EQ(doc.UUID.IPNextHop.front().IPNextHop, "10.0.0.1");
+    EXPECT_EQ(doc.UUID.IPNextHop.back().DistanceNexthopIP, 1);
+    EXPECT_EQ(client::wire::encode(doc), route.body);
+  }
+}
+
 // The first "+/" is the separator and stays as it is; the text on each side is percent-encoded by
 // itself. "1+1+/a+/b" splits into "1+1" and "a+/b", which gives "1%2B1+/a%2B%2Fb". An identity
 // without a separator is encoded whole.
@@ -131,12 +202,12 @@
 // Null and empty strings both count as missing. An unknown value does not, because it may still
 // turn out to be valid when the configuration is applied.
 TEST(FerroxRibRoute, PlanNeedsDestinationAndMask) {
-  sdk::Resource r = resourceRibRoute();
-  // Starts from a value with nothing set and puts both attributes in directly, because JSON has no
-  // way to write an unknown value.
-  auto config = [](sdk::Value dest, sdk::Value mask) {
-    sdk::Value v = testsupport::valueOf(resourceRibRoute().schema, nlohmann::json::object());
-    return v.withAttr("ip_dest_addr", std::move(dest)).withAttr("ip_mask", std::move(mask));
+  const sdk::Resource& r = ribRoute();
+  // Every case starts from this one value with nothing set; withAttr copies it and leaves it empty.
+  const sdk::Value blank = testsupport::valueOf(r.schema, nlohmann::json::object());
+  // Puts both attributes in directly, because JSON has no way to write an unknown value.
+  auto config = [&blank](sdk::Value dest, sdk::Value mask) {
+    return blank.withAttr("ip_dest_addr", std::move(dest)).withAttr("ip_mask", std::move(mask));
   };
   const sdk::Value str = sdk::Value::Null(sdk::Type::String());
   const sdk::Value unknown = sdk::Value::Unknown(sdk::Type::String());
